When a program started by a test hangs, the test run hangs with it: the fixtures wait for the child with no time limit, so nothing says which command got stuck. Please let whoever runs the tests set TAZZLE_TEST_TIMEOUT to a whole number of seconds. A program that is still running after that time should be ended, and the current test should fail with a message giving the limit and the command. With the variable unset, empty or 0, runs should behave as they do today. A value that is not a whole number should be rejected with a clear error.

Today runProgramMeanwhile forks, lets the child exec the program, and then collects it with a blocking waitpid that is retried only on EINTR. Nothing bounds that wait. If the program loops forever on a damaged volume, the test process sits in waitpid until somebody kills it from outside, and the output does not say which command was running. The suite includes corruption sweeps and hostile runs, which is where an endless loop is most likely to turn up.

The limit has to be optional. Some runs work on large images or start slow tools, and I do not know a number that suits every machine, so a built-in default could break a run that passes now. An environment variable fits, because it reaches this code without any change to the signatures that the tests use. Unset, empty and 0 all mean no limit, and in that case the child makes no new system call and the parent adds no failure.

For the mechanism I prefer alarm in the child to a clock in the parent. A parent-side limit would need waitpid with WNOHANG in a polling loop, and it could not act while the parent is still inside the meanwhile callback. A pending alarm survives exec, so the kernel sends SIGALRM to the program itself at the right moment, whatever the parent is doing. The child stays unreaped until waitpid, so its process id remains valid for a callback that wants to signal it. Exec also keeps an ignored signal ignored, so I set SIGALRM back to SIG_DFL before starting the alarm.

This choice has limits that I accept. A program that installs its own SIGALRM handler or calls alarm itself can escape, and a stopped process gets the signal only once it is continued. The alarm also belongs to the direct child alone, so something started by an sh -c command can outlive the shell. That does not block the parent, because waitpid waits for the shell only and the output is read back from files, not from a pipe that a survivor could hold open.

The existing exit code rule already covers the result: a child ended by a signal gives 128 plus the signal number, so SIGALRM, signal 14, gives 142. That alone is too quiet, since a test that merely expects a non-zero exit code would accept 142 and pass. I therefore record a failure with ADD_FAILURE where the status is decoded. I leave result.err alone, because it is meant to hold what the program wrote and nothing else. If a test sends SIGALRM to the child on purpose while a limit is set, it is reported as a timeout too, which seems a fair price for an opt-in setting.

Take the arguments sleep and 60 with TAZZLE_TEST_TIMEOUT set to 5. Under the present code the variable means nothing, waitpid returns after a minute and exitCode is 0. With the limit, the child is ended after 5 seconds, exitCode is 142, and the test fails with "TAZZLE_TEST_TIMEOUT ended this program after 5 s: sleep 60". A program that finishes within the 5 seconds gives the same result as now, because its alarm disappears with the process.

A mistyped value should not silently turn the limit off. I parse with std::from_chars, which accepts neither a sign nor leading spaces for an unsigned type and reports overflow. The value 5x stops before the x, and -5 does not parse at all, so both throw a runtime_error that quotes the value. The parsing has to happen before the fork: an exception thrown in the child would unwind into a second copy of the test process. Reading it first also means that a bad value throws before a scratch directory exists.

A test should set the variable to 1, run sleep with a much longer time, and check for exitCode 142 and the recorded failure, which the gtest-spi macros can capture. It should also check that 0 lets a short program finish normally and that 5x throws. Such a test must restore the variable afterwards, since it is read again on each run.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +113,24 @@
   return text;
 }
 
+// The limit in seconds that TAZZLE_TEST_TIMEOUT sets on each program a test runs; 0 is no limit,
+// and so is a variable that is unset or empty. Any other text that is not a whole number throws,
+// since a mistyped limit would otherwise go unnoticed until a program hangs.
+unsigned secondsAllowed() {
+  const char* text = getenv("TAZZLE_TEST_TIMEOUT");
+  if (text == nullptr || *text == 0) {
+    return 0;
+  }
+  const char* end = text + strlen(text);
+  unsigned seconds = 0;
+  // from_chars takes no sign and no leading spaces, and reports a number too large for the type.
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("TAZZLE_TEST_TIMEOUT is not whole seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& arguments,
@@ -126,6 +146,8 @@
                                   const std::map<std::string, std::string>& environment,
                                   const std::string& directory,
                                   const std::function<void(int, const std::string&)>& meanwhile) {
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned limit = secondsAllowed();
   TempDir scratch;
   std::string outPath = scratch.file("stdout");
   std::string errPath = scratch.file("stderr");
@@ -156,6 +178,12 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    if (limit > 0) {
+      // A pending alarm survives exec, so the limit also holds while the parent is busy in
+      // `meanwhile`. An ignored signal would stay ignored across exec, hence the reset.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; 127 is also the shell's code for a command not found. _exit
     // skips the exit handlers and stdio buffers copied from the test process.
@@ -168,6 +196,14 @@
   }
   // A child ended by a signal is reported as the shell does it: SIGKILL, signal 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+      command += " " + argument;
+    }
+    // The exit code is not enough: a test that expects any non-zero code would accept 142.
+    ADD_FAILURE() << "TAZZLE_TEST_TIMEOUT ended this program after " << limit << " s:" << command;
+  }
   int out = open(outPath.c_str(), O_RDONLY);
   int err = open(errPath.c_str(), O_RDONLY);
   result.out = readAll(out);
